The reward buttons can show something other than what a press will do. If the amount is updated after set-up, the collect button keeps the old number, and an advert button already on screen does too. After the player has chosen, the buttons still look pressable although presses are ignored, and a pending delay can still reveal another button and count an advert offer. The texts should follow the amount until the choice. From then on the buttons should refuse presses, with no further reveal or counted offer. Configuring a row again should drop its earlier delays.

The row has two sources of truth that drift apart. One is its state, meaning `m_amount` and `m_chosen`, and the other is what the three buttons display. Texts are written once and never revisited, and `m_chosen` only makes `OnButtonPressed` return early. Nothing carries a later change of state back to the buttons. I treat this as one problem: until the choice the buttons should track the amount, and after it they should look as closed as they are.

The amount is the clearest case. `Config` writes the collect text immediately, before the collect delay starts. The advert text is written in `ShowAdvertButton`, after the advert delay. So an `UpdateAmount` during the delays reaches one button and misses the other. The comment above `ShowAdvertButton` even states that a later update changes only the stored number.

Take `Config` with 100, then `UpdateAmount(250)` while both delays are pending. Today the collect button is revealed with a text built from 100, while the double button is revealed with a text built from 250, side by side. With the new lines, `CollectButtonRoutine` refreshes its text just before `SetActive(true)`, so both show 250. If the amount then becomes 300 with both buttons visible, today neither text moves. In the new code both are rewritten the next time their routines are polled.

The obvious home for this would be `UpdateAmount` itself, but it is an inline setter in the header, and only this source file is to change. The routines are the next natural place, because each one already owns the reveal of its button and already stops with the component. Instead of finishing after the reveal, each can go on waiting on an object that checks the amount. The routine system supports exactly that: any object with `KeepWaiting` is polled once per frame, provided it is a named local that outlives the wait.

That object is `AmountFollower`. It holds the row, the button, the text key and the amount last written. `Refresh` compares `GetAmount()` with the written amount and returns if they are equal, so an ordinary frame costs one integer comparison and no localisation lookup. `KeepWaiting` calls `Refresh` and always answers true. The wait therefore has no end of its own, and the row must stop the routine when following should cease. The references it keeps are safe because the routine does not outlive the component.

The starting value of the written amount matters. In `CollectButtonRoutine` I construct the follower before the delay. `StartRoutine` runs the first step at once, right after `Config` has written the text, so the follower begins with the number that is on the button. In `AdvertButtonRoutine` I construct it straight after `TryShowTriple`, which has just written the text from `m_amount`. I leave the collect text in `Config` as well, so it is still written if the routine is refused on an inactive object.

The second half is the press. `OnButtonPressed` sets `m_chosen` and then leaves the buttons and both timers alone. Suppose the advert delay is 5 seconds and the player collects after 2. Today, if the row is still alive at 5 seconds, `AdvertButtonRoutine` resumes, shows double or triple as interactable, and `TryShowTriple` calls `IncreaseRewardAdOfferedCount`. The player sees an offer that cannot be taken, and the statistics gain an offer that never existed. With the new lines the timer is stopped at 2 seconds, so nothing appears and nothing is counted.

I stop the timers and disable all three buttons right after `m_chosen = true` and before `m_onButtonClicked`. An owner that wants to restyle or hide its buttons in that callback then has the last word. I disable the buttons instead of hiding them, because hiding would shift the layout while an advert is starting, and the owner probably decides when the whole panel leaves. The pressed button is disabled too, since a second press on it is ignored just like a press on the others.

Disabling has a consequence for copies. A copy starts without a choice but takes over the template's buttons, so a copy made from a row that has been pressed could inherit a disabled collect button. `ShowAdvertButton` already sets its button interactable at the reveal, but collect has no equivalent. `CollectButtonRoutine` therefore now does the same, which also means that a collect button disabled beforehand becomes pressable when it is revealed.

Repeated configuration needs care because the routines now live longer. Today a second `Config` overwrites both handles while the earlier timers keep running, so the old delay can reveal a button early and the offer can be counted twice. With followers, a stale routine would also poll indefinitely with no handle left to stop it. `Config` therefore stops both timers first. `StopTimer` clears the handle as well, which makes it harmless to call from `Config`, the press and `OnDestroy` in any order.

A second `Config` on a row that has already been pressed is a separate question. I do not reopen it, because one row settles one choice and that rule guards against paying twice. `m_chosen` stays set, so both routines check it after their delay and return before revealing anything. Today such a row would reveal buttons that look live and do nothing. The new behaviour keeps them hidden and counts no offer.

One limit comes with using routines. Deactivating the object stops them, so a row deactivated after its reveal no longer follows the amount when it is activated again. That already applies to a pending reveal today, and a row in that state needs a new `Config` either way. The text keys are now used in more than one place, so I give them names beside the follower to keep the first write and the rewrites on the same key.

Tests should pin down the visible outcomes. After an update during the delays, collect and the advert button show the same new amount, and an update after the reveal appears within a frame or so. After a collect during the advert delay, running past that delay leaves both advert buttons inactive and the offered count unchanged. After any accepted press, all three buttons are not interactable. Two `Config` calls in a row should give one reveal on the second delay and one counted offer. The existing expectations on `GetIgnoreCount` should hold, because the code that saves that count is not involved.

@@ -1,10 +1,12 @@
 /*
  * Runs a row of collect, double and triple reward buttons from reveal to payout callback. Config
  * stores the amount, settings and callbacks and starts two timers, one revealing the collect
- * button and one picking which advert button to offer. The press handlers lead to OnButtonPressed,
- * which accepts a single choice; collect closes at once, while double and triple close when the
- * advert's success callback runs. Closing works on a Choice copied from the row, updates the saved
- * ignore count and then calls the owner's success callback.
+ * button and one picking which advert button to offer. After its reveal each timer goes on as a
+ * follower that keeps the amount on its button current. The press handlers lead to OnButtonPressed,
+ * which accepts a single choice and settles the row: both timers stop and the buttons refuse
+ * presses. Collect closes at once, while double and triple close when the advert's success callback
+ * runs. Closing works on a Choice copied from the row, updates the saved ignore count and then calls
+ * the owner's success callback.
  */
 #include "gameplay/rewards/VideoEarningsButtons.h"
 
@@ -37,6 +39,48 @@
     return Tamble::GetLocalisedText(key, {TBCore::Utils::JsonValue(amount)});
 }
 
+// Each key is used for the first text of its button and again whenever the amount changes.
+constexpr const char* kCollectTextKey = "Generic.CollectButton";
+constexpr const char* kDoubleTextKey = "Generic.DoubleButton";
+constexpr const char* kTripleTextKey = "Generic.TripleButton";
+
+// Keeps the amount on one button equal to the row's. A routine of the row awaits it as a named
+// local, so the row and its button outlive it.
+class AmountFollower {
+public:
+    // The button's text must already show the row's present amount.
+    AmountFollower(const VideoEarningsButtons& row, const VideoEarningsButtons::ButtonConfig& button,
+                   const char* textKey)
+        : m_row(row), m_button(button), m_textKey(textKey), m_written(row.GetAmount()) {}
+
+    // Looks up and writes the text only when the amount differs from the one written last.
+    void Refresh() {
+        const int64_t amount = m_row.GetAmount();
+        if (amount == m_written) return;
+        m_button.SetButtonText(AmountText(m_textKey, amount));
+        m_written = amount;
+    }
+
+    // Polled once per frame. The wait has no end of its own: the row stops the routine.
+    bool KeepWaiting() {
+        Refresh();
+        return true;
+    }
+
+private:
+    const VideoEarningsButtons& m_row;
+    const VideoEarningsButtons::ButtonConfig& m_button;
+    const char* m_textKey;
+    int64_t m_written;
+};
+
+// Clears the handle too, so stopping a timer twice does nothing.
+void StopTimer(VideoEarningsButtons& row, platform::RoutineHandle& timer) {
+    if (!timer) return;
+    row.StopRoutine(timer);
+    timer = platform::RoutineHandle{};
+}
+
 }  // namespace
 
 // Each part of a button is optional: these four setters skip a part the template left empty. They
@@ -70,6 +114,10 @@
                                   ButtonCallback onButtonClicked, VideoSuccessCallback onVideoSuccess,
                                   bool forceTriple, std::function<void()> onAdFailed,
                                   float claimDelayOverrideSeconds) {
+    // A new Config replaces the previous one: timers left running would reveal the buttons after the
+    // old delays and count the offer a second time.
+    StopTimer(*this, m_collectButtonDelay);
+    StopTimer(*this, m_advertButtonDelay);
     m_amount = amount;
     m_settings = std::move(settings);
     m_onButtonClicked = std::move(onButtonClicked);
@@ -86,25 +134,39 @@
                                                            : 0.0f;
     // Hidden before its timer starts, so that hiding cannot undo the reveal at the timer's end.
     m_collectButton.SetActive(false);
-    m_collectButton.SetButtonText(AmountText("Generic.CollectButton", m_amount));
+    m_collectButton.SetButtonText(AmountText(kCollectTextKey, m_amount));
     m_collectButtonDelay = StartRoutine(CollectButtonRoutine(collectDelay));
 }
 
 // Both advert buttons stay hidden during the wait, and the choice between them is made after it,
 // from the ignore count saved by then. The parameters are taken by value because the routine still
-// needs them after it resumes.
+// needs them after it resumes. After the reveal the routine follows the amount until it is stopped.
 platform::Routine VideoEarningsButtons::AdvertButtonRoutine(int64_t delaySeconds, bool forceTriple) {
     m_doubleButton.SetActive(false);
     m_tripleButton.SetActive(false);
     auto wait = platform::WaitForSeconds{static_cast<float>(delaySeconds)};
     co_await wait;
+    // Only a Config made after the press gets here with a choice: that row has nothing to offer.
+    if (m_chosen) co_return;
     TryShowTriple(forceTriple);
+    const bool triple = m_videoRewardTryingToShow == ButtonTypePressed::TRIPLE;
+    AmountFollower follower(*this, triple ? m_tripleButton : m_doubleButton,
+                            triple ? kTripleTextKey : kDoubleTextKey);
+    co_await follower;
 }
 
 platform::Routine VideoEarningsButtons::CollectButtonRoutine(float delaySeconds) {
+    // Made before the wait, while the text Config has just written still matches the amount.
+    AmountFollower follower(*this, m_collectButton, kCollectTextKey);
     auto wait = platform::WaitForSeconds{delaySeconds};
     co_await wait;
+    if (m_chosen) co_return;
+    // Brought up to date first, so the button never appears with an amount from before the delay.
+    follower.Refresh();
     m_collectButton.SetActive(true);
+    // A row copied from a settled one starts with this button disabled.
+    m_collectButton.SetButtonInteractable(true);
+    co_await follower;
 }
 
 // Offers triple when forced or when the saved ignore count has reached the target. With a target
@@ -114,17 +176,17 @@
     const int target = m_settings != nullptr ? m_settings->ignoreDoubleTargetShowTriple : 0;
     if (forceTriple || GetIgnoreCount(EarningsType()) >= target) {
         m_videoRewardTryingToShow = ButtonTypePressed::TRIPLE;
-        ShowAdvertButton(m_tripleButton, m_doubleButton, "Generic.TripleButton");
+        ShowAdvertButton(m_tripleButton, m_doubleButton, kTripleTextKey);
     } else {
         m_videoRewardTryingToShow = ButtonTypePressed::DOUBLE;
-        ShowAdvertButton(m_doubleButton, m_tripleButton, "Generic.DoubleButton");
+        ShowAdvertButton(m_doubleButton, m_tripleButton, kDoubleTextKey);
     }
     // Counted once per offer, whichever of the two buttons is shown.
     Tamble::IncreaseRewardAdOfferedCount();
 }
 
 // The text takes the amount at the moment of the reveal, so an UpdateAmount during the delay shows
-// here. A later one changes only the stored number, not text already written.
+// here. A later one is written by the follower that AdvertButtonRoutine awaits next.
 void VideoEarningsButtons::ShowAdvertButton(ButtonConfig& shown, ButtonConfig& hidden, const char* textKey) {
     shown.SetActive(true);
     hidden.SetActive(false);
@@ -158,6 +220,14 @@
     // Set before the owner's callback runs, so a press made from inside that callback is ignored
     // too.
     m_chosen = true;
+    // The row is settled: a button still waiting for its delay is not revealed any more, and an
+    // advert not yet offered is not counted as offered.
+    StopTimer(*this, m_collectButtonDelay);
+    StopTimer(*this, m_advertButtonDelay);
+    // Before the owner's callback as well, so the owner has the last word on how its buttons look.
+    for (const ButtonConfig* button : {&m_collectButton, &m_doubleButton, &m_tripleButton}) {
+        button->SetButtonInteractable(false);
+    }
     if (m_onButtonClicked) m_onButtonClicked(type);
     PlayPositiveSound();
     // Must precede the switch: CurrentChoice copies this value into what Close receives.
@@ -223,9 +293,10 @@
     return platform::Reachability::GetInternetReachability() != platform::NetworkReachability::NotReachable;
 }
 
-// Both timers touch this row's buttons when they resume, so they must not outlive it. The handles
-// are empty if Config never ran.
+// Both timers touch this row's buttons when they resume, and go on doing so after the reveal, so
+// they must not outlive it. The handles are empty if Config never ran or a press has already
+// stopped them.
 void VideoEarningsButtons::OnDestroy() {
-    if (m_collectButtonDelay) StopRoutine(m_collectButtonDelay);
-    if (m_advertButtonDelay) StopRoutine(m_advertButtonDelay);
-}
+    StopTimer(*this, m_collectButtonDelay);
+    StopTimer(*this, m_advertButtonDelay);
+}
